CDialogCustomMessage spells out several of its rules twice. The choice between the icon's and the text's extra height appears once for the dialog and once for the controls below the text, and the Yes/No test is repeated in both answer methods. Looking up the UI resources, handing the icon to its control, reading the client width and rebuilding a button's rectangle are repeated too. If one copy changes and the other does not, the dialog and its contents stop fitting together. Each of these rules should be stated once, with positions, labels, icons and answers exactly as they are today.

The problem is repetition rather than a wrong result. The most delicate case is the expression that picks layout_.iconHeight when it is non-zero and layout_.growY otherwise. PlaceDialog uses it for the height of the window, and PlaceControls uses it for down, the distance by which the check box and the buttons move. Both must give the same number, because the window has to grow by exactly the amount its lower controls move.

Nothing in the present lines ties those two expressions together. If somebody adjusts the rule in PlaceDialog alone, the buttons end up too close to the bottom edge or beyond it, and the code still compiles. I want one small function, DownShift, that takes the two heights and returns the one that counts, so both methods ask the same question.

DownShift takes two ints instead of the layout structure. The natural alternative is a member function on the class or on its layout type, but that needs a new declaration in the header, and this cleanup does not justify touching it. Free functions beside Height and Moved do the job, and they fit the style already used there for rectangle arithmetic.

The second repetition is the placement of the buttons. PlaceControls builds each target rectangle by hand: left, top, left plus the width, top plus the height. LabelButtons does the same kind of move with Moved and a difference of left edges. All three say that a rectangle keeps its size and gets a new corner, so I add MovedTo, which takes the corner and delegates to Moved.

A concrete case shows that the arithmetic agrees. Take a client width of 300, a first button at {20, 80, 95, 103}, a second at {105, 80, 180, 103}, down equal to 30 and checkGap equal to 0. The present lines compute a gap of 30, firstLeft 60 and buttonTop 110, which gives {60, 110, 135, 133}. The second button gets secondLeft 165 and becomes {165, 110, 240, 133}.

With MovedTo, the first button is shifted by 40 and 30 and again becomes {60, 110, 135, 133}. The second is shifted by 60 and 30 and again becomes {165, 110, 240, 133}. If the message has only one button, LabelButtons then centres it: (300 - 75) / 2 is 112 in integer division, so the first button goes to {112, 110, 187, 133} under both forms. The top is passed through as first.top, which matches the present vertical shift of 0.

Each button keeps its own top in PlaceControls. The present code computes buttonTop from first.top and secondTop from second.top, and a template may place the two at different heights. I therefore share only the vertical shift, down minus layout_.checkGap, and add it to each button's own top. Using one common top would be shorter, but it would silently align buttons that the template sets apart.

Both methods also declare a RECT, fill it with GetClientRect and then use nothing but its width. ClientWidth covers that. It must read the window at the moment of the call and must not be remembered, because the comment in PlaceControls says the client area is read after PlaceDialog has resized the window. For the same reason LabelButtons keeps asking ClientRectOf for the button's present place instead of using rects_.

LoadIcon has the repetition that is hardest to read. The search over kSystemIcons carries the whole system-icon case inside the loop body, including its own STM_SETICON message and its own return, and the resource case follows with a second STM_SETICON. I separate the three steps: find the table entry, obtain icon_ from the matching source, then send the icon once and return its size. std::find_if does the search, and the algorithm header is already in use here for std::max.

The details of LoadIcon have to survive that reordering. For MessageIcon::Warning the present code loads IDI_WARNING, sets sharedIcon_ to true and returns the system metrics, or 0 x 0 if the load fails; the new lines do the same. For an id such as 0x12345, which is not in the table, both forms ask GetImage for 0x2345 and measure the result with ColourBitmapSize. An icon that cannot be obtained sends no message and gives 0 x 0 in both branches.

I considered assigning sharedIcon_ directly from the result of the search, which would save a line. That would also write false in the resource case, where the present code leaves the member alone. The flag probably decides whether the icon is destroyed later, so I set it to true only in the system branch, as now. The extra line is cheaper than having to reason about a repeated initialisation.

The resource lookup itself, DataManager() followed by a null test and GetUIResource(), stands in both LoadIcon and LabelButtons. ResourcesOf takes the data manager as a parameter and returns null when there is none. In MeasureText the two early returns of the control's own size become one: the DC is requested only when there is text and a control, and a null DC leads to the single fallback. GetDC must still not be called with a null item, so the condition guards the call.

FirstButtonAnswer and SecondButtonAnswer share the test for a message whose buttonType is kYesNoButtons, so HasYesNoButtons takes it over, including the null check. The OK and Cancel buttons of this dialog pass these answers straight to EndDialog, so the values matter. A Yes/No message gives IDYES and IDNO, while any other type, and a missing message, gives IDOK and IDCANCEL as before.

A test should pin down results rather than helpers. Useful checks are the window height and the button tops for one message where iconHeight is non-zero and one where the text drives the growth, since those two must move together. A single-button message should end with its button centred and its top unchanged, and a template with buttons at unequal heights should keep the difference. For icons, one system id and one resource id should each leave the icon set on the control, and a missing resource should leave none.

@@ -63,6 +63,33 @@
 
 RECT Moved(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// Keeps the rectangle's size and puts its top left corner at the given point.
+RECT MovedTo(const RECT& r, int left, int top) { return Moved(r, left - r.left, top - r.top); }
+
+// Reads the width anew on every call, since the dialog is resized while it is laid out.
+int ClientWidth(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return Width(client);
+}
+
+// How far the controls below the text move down, which is also what the dialog gains in height for
+// them: the icon-driven height if there is one, otherwise the growth of the text. PlaceDialog and
+// PlaceControls have to agree on it.
+int DownShift(int iconHeight, int growY) { return iconHeight ? iconHeight : growY; }
+
+bool HasYesNoButtons(const DataMgr::MessageDescription* info)
+{
+    return info && info->buttonType == kYesNoButtons;
+}
+
+// Null without a data manager.
+IUIResource* ResourcesOf(IUIDataManager* data)
+{
+    return data ? data->GetUIResource() : nullptr;
+}
+
 // GetIconInfo hands out copies of both bitmaps, which have to be deleted here or they leak. A
 // monochrome icon has no colour bitmap and measures 0 x 0.
 SIZE ColourBitmapSize(HICON icon)
@@ -103,14 +130,12 @@
 
 int CDialogCustomMessage::FirstButtonAnswer() const
 {
-    const DataMgr::MessageDescription* info = GetInfo();
-    return info && info->buttonType == kYesNoButtons ? IDYES : IDOK;
+    return HasYesNoButtons(GetInfo()) ? IDYES : IDOK;
 }
 
 int CDialogCustomMessage::SecondButtonAnswer() const
 {
-    const DataMgr::MessageDescription* info = GetInfo();
-    return info && info->buttonType == kYesNoButtons ? IDNO : IDCANCEL;
+    return HasYesNoButtons(GetInfo()) ? IDNO : IDCANCEL;
 }
 
 int CDialogCustomMessage::IsMessageEnabled()
@@ -192,21 +217,19 @@
 SIZE CDialogCustomMessage::LoadIcon()
 {
     const auto iconId = static_cast<LONG>(GetInfo()->iconId);
-    for (const SSystemIcon& system : kSystemIcons) {
-        if (system.id != iconId)
-            continue;
-        icon_ = LoadIconW(nullptr, system.name);
+    const auto system = std::find_if(std::begin(kSystemIcons), std::end(kSystemIcons),
+                                     [iconId](const SSystemIcon& entry) { return entry.id == iconId; });
+    const bool isSystemIcon = system != std::end(kSystemIcons);
+    if (isSystemIcon) {
+        icon_ = LoadIconW(nullptr, system->name);
         sharedIcon_ = true;
-        if (icon_)
-            SendMessageW(Item(CustomMessageId::Icon), STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
-        return icon_ ? SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)} : SIZE{0, 0};
+    } else if (IUIResource* resources = ResourcesOf(DataManager())) {
+        icon_ = static_cast<HICON>(resources->GetImage(static_cast<UINT>(iconId) & 0xFFFF, IMAGE_ICON, 0, 0, 0));
     }
-    IUIResource* resources = DataManager() ? DataManager()->GetUIResource() : nullptr;
-    if (resources)
-        icon_ = static_cast<HICON>(resources->GetImage(static_cast<UINT>(iconId) & 0xFFFF, IMAGE_ICON, 0, 0, 0));
-    if (icon_)
-        SendMessageW(Item(CustomMessageId::Icon), STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
-    return ColourBitmapSize(icon_);
+    if (!icon_)
+        return {0, 0};
+    SendMessageW(Item(CustomMessageId::Icon), STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
+    return isSystemIcon ? SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)} : ColourBitmapSize(icon_);
 }
 
 // Without DT_WORDBREAK the text breaks only at its own line breaks, so a long line widens the
@@ -216,9 +239,7 @@
 {
     const std::u16string& text = GetInfo()->text;
     HWND item = Item(CustomMessageId::Text);
-    if (text.empty() || !item)
-        return {Width(rects_[CustomMessageId::Text]), Height(rects_[CustomMessageId::Text])};
-    HDC dc = GetDC(item);
+    HDC dc = text.empty() || !item ? nullptr : GetDC(item);
     if (!dc)
         return {Width(rects_[CustomMessageId::Text]), Height(rects_[CustomMessageId::Text])};
     // The control's font is selected first because the DC would otherwise measure with its default
@@ -269,7 +290,7 @@
 void CDialogCustomMessage::PlaceDialog()
 {
     const int width = window_.cx + layout_.growX + layout_.iconExtraWidth;
-    const int height = window_.cy + (layout_.iconHeight ? layout_.iconHeight : layout_.growY) - layout_.checkGap;
+    const int height = window_.cy + DownShift(layout_.iconHeight, layout_.growY) - layout_.checkGap;
     RECT area{};
     HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
@@ -296,7 +317,7 @@
     text.bottom += layout_.growY;
     MoveItem(CustomMessageId::Text, text);
 
-    const int down = layout_.iconHeight ? layout_.iconHeight : layout_.growY;
+    const int down = DownShift(layout_.iconHeight, layout_.growY);
     if (checkShown)
         MoveItem(CustomMessageId::CheckBox, Moved(rects_[CustomMessageId::CheckBox], 0, down));
     else if (!controlsHideThemselves_)
@@ -305,20 +326,17 @@
     // The client area is read after PlaceDialog has resized the window. A fifth of the free width
     // goes between the buttons: 300 wide with two buttons of 75 gives a gap of 30, the first at 60
     // and the second at 165, leaving 60 on the right.
-    RECT client{};
-    GetClientRect(GetHwnd(), &client);
+    const int clientWidth = ClientWidth(GetHwnd());
     const RECT& first = rects_[CustomMessageId::FirstButton];
     const RECT& second = rects_[CustomMessageId::SecondButton];
     const int both = Width(first) + Width(second);
-    const int gap = (Width(client) - both) / 5;
-    const int firstLeft = (Width(client) - both - gap) / 2;
-    const int buttonTop = first.top + down - layout_.checkGap;
-    MoveItem(CustomMessageId::FirstButton,
-             RECT{firstLeft, buttonTop, firstLeft + Width(first), buttonTop + Height(first)});
+    const int gap = (clientWidth - both) / 5;
+    const int firstLeft = (clientWidth - both - gap) / 2;
     const int secondLeft = firstLeft + Width(first) + gap;
-    const int secondTop = second.top + down - layout_.checkGap;
-    MoveItem(CustomMessageId::SecondButton,
-             RECT{secondLeft, secondTop, secondLeft + Width(second), secondTop + Height(second)});
+    // Each button keeps its own top from the template; only the shift is common to both.
+    const int buttonsDown = down - layout_.checkGap;
+    MoveItem(CustomMessageId::FirstButton, MovedTo(first, firstLeft, first.top + buttonsDown));
+    MoveItem(CustomMessageId::SecondButton, MovedTo(second, secondLeft, second.top + buttonsDown));
 }
 
 void CDialogCustomMessage::LabelButtons()
@@ -327,7 +345,7 @@
     if (type >= std::size(kButtonLabels))
         return;
     const SButtonLabels& labels = kButtonLabels[type];
-    IUIResource* resources = DataManager() ? DataManager()->GetUIResource() : nullptr;
+    IUIResource* resources = ResourcesOf(DataManager());
     auto label = [&](std::size_t field, int offset) {
         std::u16string text;
         if (resources && resources->LoadString(ids_[CustomMessageId::FirstLabel + offset], text))
@@ -340,13 +358,11 @@
     }
     if (!controlsHideThemselves_)
         ShowWindow(Item(CustomMessageId::SecondButton), SW_HIDE);
-    RECT client{};
-    GetClientRect(GetHwnd(), &client);
     // The single button is centred from its present place, not from rects_, because PlaceControls
     // has already moved it: in a client area 300 wide, a button of 75 goes from 60 to 112.
-    RECT first = ClientRectOf(CustomMessageId::FirstButton);
-    const int left = (Width(client) - Width(first)) / 2;
-    MoveItem(CustomMessageId::FirstButton, Moved(first, left - first.left, 0));
+    const RECT first = ClientRectOf(CustomMessageId::FirstButton);
+    const int left = (ClientWidth(GetHwnd()) - Width(first)) / 2;
+    MoveItem(CustomMessageId::FirstButton, MovedTo(first, left, first.top));
 }
 
 } // namespace UIProc
